The inverse-distance Laplacian cannot handle an edge map that pairs two vertices lying in exactly the same place, or a vertex with itself. The rows of those vertices come out with NaN on the diagonal, and a single such row can spoil whatever is computed from the matrix.

Please support both cases. Partners at distance zero should share the row's weight equally, with zero for the vertex's other partners and 1 on the diagonal. A pair of a vertex with itself should have no influence on the weights. Rows without such pairs must keep their present values.

`BuildEdgeWeightLaplacian` fills row i with the inverse distance to each partner, adds those inverses up in `s`, and then turns every non-zero entry x into -(x / s). The diagonal goes through the same lambda as -s, so it normally becomes 1. This works as long as every distance is greater than zero, and nothing in the fill function covers the other case.

When a partner lies exactly where the vertex lies, `inverse` is 1/0, which is infinity in double arithmetic, and `s` becomes infinite too. The coincident partner's entry is then inf/inf, and so is the diagonal, so both are NaN. Every partner at a finite distance gets its inverse divided by infinity, which is a negative zero. Coincident vertices are plausible input: the mesh keeps its coordinates in single precision, so two points that were merely very close in a file can end up identical.

Take vertex 0 at (0, 0, 0), vertex 1 at the same place and vertex 2 at (2, 0, 0), with the pairs (0, 1) and (0, 2). In row 0 the inverses are inf and 0.5, and `s` is inf. Today the row holds NaN on the diagonal, NaN for vertex 1 and -0 for vertex 2. Row 1, whose only partner is vertex 0, holds NaN in both places. Row 2 is fine, with 1 on the diagonal and -1 for vertex 0.

The formula does have a sensible limit here. If the zero distance is replaced by a small d, the weights of row 0 are -(1/d) / (1/d + 0.5) for vertex 1 and -0.5 / (1/d + 0.5) for vertex 2. As d shrinks, they tend to -1 and 0. With several coincident partners whose distances shrink together, each one tends to the same share, -1 divided by their number. Using that limit keeps the matrix consistent with its neighbouring cases and introduces no new constant.

I considered a lower bound on the distance instead. It would need a threshold that depends on the units and size of the mesh, and it would alter legitimately short edges. Leaving coincident partners out is also unattractive, because a vertex whose only partner is coincident would lose its connection to the surface. Throwing an exception would reject a whole mesh because of one pair that has a well-defined answer.

The limit fits in a small helper, `ResolveCoincidentPartners`, which runs between the summation and the normalisation. If the sum is not infinite, it returns the sum and touches no entry. Otherwise it replaces each infinite entry by 1 and every other entry by 0, and returns the number of ones as the new sum. The existing `normalised` lambda then does the rest unchanged. For row 0 above, the entries become 1 and 0 with a sum of 1, so the row ends as 1 on the diagonal, -1 for vertex 1 and 0 for vertex 2. Row 1 becomes 1 and -1.

Testing the sum is enough to detect the case. A non-zero distance computed as the square root of a double cannot be small enough for its inverse to overflow, so an infinite sum means that at least one entry is infinite. A NaN coordinate is a different matter: it makes the sum NaN, `std::isinf` is false for it, and the NaN stays in the row as it does now. I want that, because bad coordinates should not be disguised as valid weights.

A pair of a vertex with itself needs separate treatment. Its distance is zero as well, so it makes `s` infinite, although the comment in the loop says that it only adds to the sum. With vertices 0 and 2 from above and the pairs (0, 0) and (0, 2), row 0 today has NaN on the diagonal and -0 for vertex 2. Such a pair says nothing about the distance to any neighbour, so I skip it while the pairs are being collected, after `CheckPair` has run. Row 0 then has a sum of 0.5 and becomes 1 and -1. The order matters, because a self pair with an id that names no point must still be refused.

Skipping self pairs at collection also simplifies the fill function. They no longer take up places in `offsets`, so the row size of partners plus one is exact, and after the partners precisely one place remains for the diagonal. The check for `partners[k] != i` and the loop that pads the rest of the row with diagonal entries both lose their purpose. A vertex whose only pair is with itself now has an empty partner range, so `s` stays 0 and its diagonal is -0, the same as for a vertex without pairs.

For ordinary rows the arithmetic does not change: the inverses are added in the same key order, and the sum passes through the helper untouched. The result should therefore be identical to the last bit, not merely close. The helper works only on the entries of its own row and on a local sum, so it is also safe if rows are filled from several threads. The only new include is `<cmath>`, for `std::isinf`.

Tests should pin down the three-vertex example row by row, and a vertex with two coincident partners and one distant partner, which should give -0.5, -0.5 and 0 with 1 on the diagonal. They should also cover a self pair next to a normal pair, a self pair alone, and a self pair with an id out of range, which must still throw. Finally, a mesh without zero distances should be compared for exact equality with its present values, which guards the promise that ordinary rows stay as they are.

@@ -1,6 +1,8 @@
 #include "tolvEdgeLaplacian.h"
 
 #include <itkMacro.h>
+
+#include <cmath>
 
 namespace tolv
 {
@@ -14,6 +16,27 @@
     itkGenericExceptionMacro(<< "Point id doesn't exist: the edge map pairs " << pair.first << " and " << pair.second
                              << ", the mesh has " << n << " points");
   }
+}
+
+/** Makes a row of inverse distances with partners at distance zero fit for the division by its
+ *  sum. Such a partner has the inverse distance 1/0 = inf, and the division would give inf/inf.
+ *  The row takes the limit of its weights instead, as those distances shrink together to zero:
+ *  the entries [first, last) become 1 for every partner at distance zero and 0 for every other
+ *  one. Returns the sum that belongs to the entries; a row whose sum is not infinite keeps its
+ *  entries and its sum. */
+double ResolveCoincidentPartners(SparseEntry * first, SparseEntry * last, double sum)
+{
+  if (!std::isinf(sum))
+  {
+    return sum;
+  }
+  double coincident = 0.0;
+  for (SparseEntry * entry = first; entry != last; ++entry)
+  {
+    entry->value = std::isinf(entry->value) ? 1.0 : 0.0;
+    coincident += entry->value;
+  }
+  return coincident;
 }
 
 } // namespace
@@ -38,13 +61,19 @@
 {
   const std::size_t n = points.size();
   // The partners of every vertex in key order (compressed rows), so that each row adds up its
-  // inverse distances in the order in which the pairs stand in the map.
+  // inverse distances in the order in which the pairs stand in the map. No vertex is its own
+  // partner.
   std::vector<CMSGNode::EdgeType> pairs;
   pairs.reserve(edgeMap.CastToSTLConstContainer().size());
   std::vector<std::size_t> offsets(n + 1, 0);
   for (const auto & pair : edgeMap.CastToSTLConstContainer())
   {
     CheckPair(pair.first, n);
+    // A pair of a vertex with itself has no length to weigh.
+    if (pair.first.first == pair.first.second)
+    {
+      continue;
+    }
     pairs.push_back(pair.first);
     ++offsets[pair.first.first + 1];
     ++offsets[pair.first.second + 1];
@@ -65,31 +94,24 @@
     n, n, [&](std::size_t i) { return offsets[i + 1] - offsets[i] + 1; },
     [&](std::size_t i, SparseEntry * row) {
       // Row i: 1/d for each partner and -s_i on the diagonal, then every non-zero entry x
-      // becomes -(x / s_i).
+      // becomes -(x / s_i). Partners at distance zero share the row's weight equally and leave
+      // none to the others.
       double s = 0.0;
       SparseEntry * out = row;
       for (std::size_t k = offsets[i]; k < offsets[i + 1]; ++k)
       {
         const double inverse = 1.0 / points[i].EuclideanDistanceTo(points[partners[k]]);
         s += inverse;
-        // A pair of a vertex with itself only adds to the sum: its diagonal is -s_i.
-        if (partners[k] != i)
-        {
-          *out++ = SparseEntry{ partners[k], inverse };
-        }
+        *out++ = SparseEntry{ partners[k], inverse };
       }
+      s = ResolveCoincidentPartners(row, out, s);
       const auto normalised = [s](double x) { return x != 0.0 ? -(x / s) : x; };
       for (SparseEntry * entry = row; entry != out; ++entry)
       {
         entry->value = normalised(entry->value);
       }
-      // The diagonal fills the rest of the row's room (more than one place only after a self
-      // pair); repeated entries of one column stand once.
-      SparseEntry * const end = row + (offsets[i + 1] - offsets[i] + 1);
-      while (out != end)
-      {
-        *out++ = SparseEntry{ i, normalised(-s) };
-      }
+      // The diagonal takes the one place left after the partners.
+      *out = SparseEntry{ i, normalised(-s) };
     });
 }
 
